When a reply line contains a stray tilde or the start of a cut-off answer before the meter's real answer, with no CR between them, the real answer is currently discarded even though it arrived whole with a correct sum. FindAnswer should still return that answer's data, so line noise does not cost a reading. A valid answer from another meter must still be passed over.

FindAnswer splits the buffer at each CR and, within a candidate line, looks only at the first tilde. Everything from that tilde up to the CR goes to `summed`, and if the sum does not fit, the loop moves on to the next CR. Noise before the answer is therefore harmless only while it contains no tilde. Once a stray tilde comes first, the sum covers the noise as well, the check fails, and the intact frame later in the same line is never tried.

Take the buffer `~332R1~332R59D` followed by CR, with 332 expected. The first six characters are an answer that broke off, and the rest is a complete answer with the data `5`. The present lines sum `~332R1~332R5`, get `36`, compare it with `9D` and return none. With the new lines the first tilde fails in the same way, the second gives `~332R5`, whose sum is `9D`, and the result is `5`. A single extra tilde, as in `~~332R59D`, behaves alike: the first sum is `1B`, and the second tilde yields `5`. The meter device calls FindAnswer on its receive buffer, so today such a reading is probably lost until the request is repeated.

I want to try the tildes of a line from left to right and take the first one that starts a well-formed frame. Starting from the last tilde would be shorter, but an answer whose data contains a tilde is accepted today from its first one, and that must stay so. The search fits best in a small helper next to `summed`, which returns the network number together with the data. FindAnswer then only splits lines and compares numbers.

Returning the number matters for other meters. If the helper merely rejected a wrong number, the search would continue inside a valid frame that belongs to someone else, and a tilde in its data could be taken for a frame of ours. Instead, a frame with a good sum, three digits and a kind character settles its line: if its number differs from `netNumber % 1000`, the whole line is skipped, as it is now. Handing the helper only the text between `from` and `cr` also keeps a tilde from a later line from being paired with this CR.

The sum is just one byte, so each further attempt adds a small chance of a false match, but the attempt must also have the right digits, which I find acceptable. A line full of tildes is summed once per tilde, which should not matter for meter-sized replies. Tests should pin down both buffers above, a complete answer whose data holds a tilde, and `~333R19A` with CR ahead of an answer from 332, which must still give the second answer's data. A line in which no tilde starts a valid frame should still give none.

@@ -36,6 +36,29 @@
     return text;
 }
 
+struct AnswerFrame {
+    std::uint16_t netNumber;
+    std::string_view data;
+};
+
+// The first well-formed answer frame that ends where `line` ends (the CR already cut). A tilde
+// that is noise, or that starts a cut-off answer, fails the checks and the next one is tried. A
+// valid frame settles the line whatever its number, so its data is not searched for another.
+std::optional<AnswerFrame> answerFrame(std::string_view line) {
+    for (std::size_t tilde = line.find('~'); tilde != std::string_view::npos;
+         tilde = line.find('~', tilde + 1)) {
+        const auto text = summed(line.substr(tilde));
+        // "~", three digits and the answer's kind character.
+        if (!text || text->size() < 5) continue;
+        const auto net = threeDigits(text->substr(1));
+        if (!net) continue;
+        // Data starts after the tilde, the digits and the kind character, so the kind itself is
+        // not returned.
+        return AnswerFrame{*net, text->substr(5)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string NetDigits(std::uint16_t netNumber) {
@@ -63,21 +86,14 @@
 
 std::optional<std::string> FindAnswer(std::string_view buffer, std::uint16_t netNumber) {
     std::size_t from = 0;
-    // Each CR ends a candidate line. The tilde must lie inside that line, so text before it, such
+    // Each CR ends a candidate line. The frame must lie inside that line, so text before it, such
     // as an echo, is ignored, and a tilde from a later line is not paired with this CR.
     for (std::size_t cr; (cr = buffer.find(CR, from)) != std::string_view::npos; from = cr + 1) {
-        const std::size_t tilde = buffer.find('~', from);
-        if (tilde == std::string_view::npos || tilde > cr) continue;
-        const auto text = summed(buffer.substr(tilde, cr - tilde));
-        // "~", three digits and the answer's kind character.
-        if (!text || text->size() < 5) continue;
-        const auto net = threeDigits(text->substr(1));
+        const auto frame = answerFrame(buffer.substr(from, cr - from));
         // The expected number is reduced the same way NetDigits reduces it, so a NetNumber above
         // 999 still matches its own answers.
-        if (!net || *net != netNumber % 1000) continue;
-        // Data starts after the tilde, the digits and the kind character, so the kind itself is
-        // not returned.
-        return std::string(text->substr(5));
+        if (!frame || frame->netNumber != netNumber % 1000) continue;
+        return std::string(frame->data);
     }
     return std::nullopt;
 }
